Replacing a certificate in a folder store can leave it there twice. If an equal certificate already lies in the folder under a hand-chosen name, adding it again in replace mode writes the thumbprint-named file, and the old file stays beside it, so listings show the certificate twice. After a successful replace, separate files that hold just that certificate should be gone, leaving the thumbprint-named one. A file that also carries something else, such as a key or a further certificate, must stay. A leftover that cannot be deleted must not make the add fail.

In a folder store, `add` writes the encoded certificate to a file named after `cert.thumbprint()` with the suffix `.cer`, and then calls `forget_store` so that the next read sees it. The name comes from the hash of the encoding, so a second write of the same certificate lands on the same file. That is enough as long as every file in the folder was written by `add`.

It is not enough when somebody copies a certificate into the folder by hand. Such a file can have any name that passes `is_certificate_file_name`, and the store reads it like any other. A replacing `add` then writes the thumbprint-named file and never removes the hand-named one. `AddMode::kReplaceExisting` is documented as replacing an equal certificate, but in this case it adds a second copy.

Take a folder with one file, `root-ca.cer`, holding certificate A, whose thumbprint I will call T. Today `add(A, kReplaceExisting)` returns 0 and the folder holds `root-ca.cer` and `T.cer`, so `certificates()` returns A twice. With the change the call still returns 0, but `root-ca.cer` is gone and `certificates()` returns A once. A's place in the file-name order can move, because it is now listed under T and no longer also under the old name.

The simplest idea is to call the store's own `remove` before writing. I reject it for two reasons. A crash or a failed write after the deletion would leave the store without the certificate, whereas writing first leaves at worst an extra copy. Also, `remove` deletes every matching file whatever else it contains, which is right when the caller asks for deletion but too harsh as a side effect of an add.

The second point matters because of PEM. A file that starts with `-----BEGIN` can carry several blocks, for instance a certificate followed by its private key or by an intermediate certificate. Deleting it because one certificate matches would destroy data that the new file does not contain. So I clear a file only when it holds the certificate and nothing more. For PEM that means there is no second `-----BEGIN` after the first one. For anything else the file size must equal the size of the encoding.

With values: if A encodes to 900 bytes, a 900-byte DER file `root-ca.cer` holding A is deleted, while a 940-byte file that still decodes to A stays because of its extra 40 bytes. A PEM file `bundle.cer` with A and a key block has two `-----BEGIN` markers and also stays. In those last two cases A is still listed under both names, exactly as today, and I accept that as the price of not losing the other content.

The loop in `remove` already does the reading and comparing that I need: `read_small`, then `Certificate::decode`, then `same_encoding`. I move these steps into `holds_certificate`, which both loops can call and which also hands back the file's bytes for the check on extra content. `remove` keeps its behaviour: it still deletes each match, calls `forget_store` after each attempt, and returns with the error at the first failed deletion.

The clean-up must never delete the file that was just written. Comparing names looks sufficient, but on a file system that ignores case a listing may give the same file in a different case, and deleting that name would delete the only copy. `zv::same_file` compares device and inode, so it covers that case as well as the plain one. It probably also follows symbolic links, which would mean that a link to the new file is left alone. That is harmless, since such a link is not a second copy of the data.

A deletion can fail even though the write succeeded, for example in a folder with the sticky bit where the old file belongs to another user. I ignore that result, because the certificate is stored and the caller got what it needed; the worst outcome is the duplicate that exists today. Returning an error there would turn a call that succeeds now into a failing one. For the same reason, a folder that cannot be listed for the clean-up simply ends it.

There is also the last error to consider. The comment at the end of `remove` notes that decoding an unrelated file may set its own error, and the clean-up decodes unrelated files too. I therefore take `last_error()` before the scan and put it back afterwards, so that a successful add does not leave an ASN.1 error behind merely because a broken file lies in the folder. `forget_store` moves behind the clean-up, since anything cached between the write and the deletions would still contain the old file.

The scan reads the certificate files in the folder once more, so I run it only when `existing` is set, meaning that an equal certificate was found before the write. A first-time add keeps its present cost. The other two modes should not get this far with an equal certificate, because `kKeepExisting` leaves it in place and `kNewOnly` answers with `kCryptExists`. The callers I know of that add to `memory_store` are probably unaffected, as this code sits in the folder branch.

A test should put A into a temporary folder as `root-ca.cer`, add it with `kReplaceExisting`, and expect a result of 0, `was_new` false, one listed certificate and only the thumbprint-named file. A second case should use a PEM file with an extra block and check that its bytes are unchanged afterwards. A third should place an unrelated certificate and an undecodable `.cer` file in the folder and check that both survive. `remove` deserves a case with two names for one certificate, to confirm that sharing the comparison has not changed it.

@@ -2,7 +2,8 @@
  * Serves certificates and revocation lists from a folder or from an in-memory vector, an empty
  * path_ selecting the vector. Folder reads go through the shared cache behind cached_store, so a
  * successful write or an attempted deletion is followed by forget_store. Deleting works on the
- * files themselves, because it needs their names. Equality of two certificates means equal
+ * files themselves, because it needs their names, and so does replacing, which clears away other
+ * files that hold just the replaced certificate. Equality of two certificates means equal
  * encoding throughout, and a lookup without a match returns an empty Certificate.
  */
 #include "capi/cert_store.h"
@@ -29,6 +30,23 @@
   if (!zv::stat_path(path, st) || !S_ISREG(st.st_mode) || size_t(st.st_size) > kMaxStoreFile)
     return false;
   return zv::read_file(path, data) == 0;
+}
+
+// Whether the file holds a certificate equal to cert. data receives the bytes of the file, for
+// callers that have to know what else is in it.
+bool holds_certificate(const std::string &path, const Certificate &cert, std::string &data) {
+  if (!read_small(path, data)) return false;
+  Certificate c =
+      Certificate::decode(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  return c && c.same_encoding(cert);
+}
+
+// Whether data, known to hold a certificate of encoded_size bytes, holds nothing beside it. A PEM
+// file may carry a private key or further certificates in blocks of their own.
+bool holds_nothing_else(const std::string &data, size_t encoded_size) {
+  constexpr std::string_view kPemBegin = "-----BEGIN";
+  if (data.compare(0, kPemBegin.size(), kPemBegin) != 0) return data.size() == encoded_size;
+  return data.find(kPemBegin, kPemBegin.size()) == std::string::npos;
 }
 
 // Creates missing parents first by recursion. A path that exists but is not a directory gives
@@ -46,6 +64,27 @@
   return rc == 0 || rc == 0x800700B7u;
 }
 
+// Removes the files in dir that hold cert and nothing else, except the one at kept. A file that
+// cannot be removed stays without an error, since cert is stored at kept in any case.
+void drop_other_copies(const std::string &dir, const std::string &kept, const Certificate &cert,
+                       size_t encoded_size) {
+  std::vector<std::string> names;
+  if (zv::list_dir_sorted(dir, names) != 0) return;
+  // Decoding an unrelated file may set an error, which must not outlast a successful add.
+  const uint32_t error_before = last_error();
+  for (const auto &name : names) {
+    if (!is_certificate_file_name(name)) continue;
+    const std::string file = dir + "/" + name;
+    // Compares the files and not the names: where case is ignored, the listing may spell the
+    // name of kept differently.
+    if (zv::same_file(file, kept)) continue;
+    std::string data;
+    if (holds_certificate(file, cert, data) && holds_nothing_else(data, encoded_size))
+      zv::remove_file(file);
+  }
+  set_last_error(error_before);
+}
+
 }  // namespace
 
 std::string store_root() {
@@ -139,14 +178,18 @@
     auto der = cert.encoded();
     // The name comes from the encoding's hash, so writing the same certificate again targets the
     // same file.
+    const std::string target = path_ + "/" + cert.thumbprint() + ".cer";
     uint32_t rc = zv::write_file_atomic(
-        path_ + "/" + cert.thumbprint() + ".cer",
-        std::string_view(reinterpret_cast<const char *>(der.data()), der.size()));
+        target, std::string_view(reinterpret_cast<const char *>(der.data()), der.size()));
     if (rc != 0) {
       set_last_error(rc);
       return rc;
     }
-    // Drops the cached contents so that the next read sees the new file.
+    // An equal certificate gets this far only with kReplaceExisting. Its other files go after the
+    // write, so that a crash in between leaves an extra copy and not a store without it.
+    if (existing) drop_other_copies(path_, target, cert, der.size());
+    // Drops the cached contents so that the next read sees the new file and none of the removed
+    // ones.
     forget_store(path_);
   }
   if (stored) *stored = cert;
@@ -171,16 +214,13 @@
   // several names. A failed deletion ends the scan with that error and leaves later files alone.
   for (const auto &name : names) {
     if (!is_certificate_file_name(name)) continue;
+    const std::string file = path_ + "/" + name;
     std::string data;
-    if (!read_small(path_ + "/" + name, data)) continue;
-    Certificate c =
-        Certificate::decode(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    if (c && c.same_encoding(cert)) {
-      uint32_t rc = zv::remove_file(path_ + "/" + name);
-      forget_store(path_);
-      if (rc != 0) return set_last_error(rc), rc;
-      found = 0;
-    }
+    if (!holds_certificate(file, cert, data)) continue;
+    uint32_t rc = zv::remove_file(file);
+    forget_store(path_);
+    if (rc != 0) return set_last_error(rc), rc;
+    found = 0;
   }
   // Set after the loop because decoding an unrelated file may have put its own error there in the
   // meantime.
